The fetch log saves a response body to its own file, linked from the HTML entry, for few types: JPEG, GIF and PNG when the body is binary, and Atom or "/xml" types when it is readable. A developer debugging a WebP image or a PDF download sees just a byte count and a type.

Please also save binary WebP, AVIF, BMP, ICO, TIFF, HEIC, PDF, ZIP, MP3, M4A and MP4 bodies, and readable SVG, CSV, iCalendar and other "+xml" bodies. Show thumbnails for pictures that browsers commonly draw, and plain links otherwise. Types saved today keep their file names and markup.

The choice of what to save sits in one if/else chain in `writeEntry`. A body with a `responseText` is saved as `xml` when the MIME type is `application/atom+xml` or ends with `/xml`. A body without text, but with bytes, is compared against `image/jpeg`, `image/gif` and `image/png`. Anything else leaves `savedExtension` unset, so no file is written and the HTML entry has nothing to link to.

That is a real gap for a log whose purpose is to let a developer look at what came back. Take fetch number 7 with the prefix `fetch_`, MIME type `image/webp` and 5120 bytes that are not valid text. Under the present lines `savedExtension` stays empty, `savedIsImage` is false, and the entry ends with "data: 5120 bytes, image/webp" and no link. The body is in memory at that moment and is simply not kept.

The readable side has a similar hole. `image/svg+xml` does not end with `/xml`, because the character before `xml` is a plus sign, and the one "+xml" type that is accepted is Atom, by its full name. An RSS feed sent as `application/rss+xml` therefore gets no side file, while the same feed sent as `text/xml` does. That difference looks accidental to me, so the suffix rule should cover both spellings.

I could add more `else if` branches, but the present state is a pair of variables, `savedExtension` and `savedIsImage`, and the second one answers two questions at once. It decides whether raw bytes or text are written, and it decides whether the HTML shows a thumbnail. For JPEG, GIF and PNG the two answers agree. For SVG they do not: it is a picture that should get a thumbnail, yet its body is readable text. For a PDF they differ the other way round: raw bytes, but no thumbnail.

So I separate the two questions. Each saved type becomes a small record of MIME type, extension and a `SavedView` of either `Thumbnail` or `Link`. Whether text or bytes are written follows from whether `responseText` exists, which is the fact that already splits the two branches. `writeEntry` then holds one pointer, `saved`, which is null when the body gets no file of its own.

I keep two tables instead of one, because readability is part of the rule today. A body labelled `image/png` whose bytes happen to decode as text is not saved at present, and with separate tables that remains so. The same holds for the new binary types: a PDF made entirely of ASCII characters is readable, so it does not match the binary table. The request is about binary bodies there, and widening the rule for readable ones would also change what happens to the picture types already handled.

For readable bodies the order of the checks matters. The text table is searched first and the XML suffixes come after it, otherwise `image/svg+xml` would match "+xml" and be saved with the extension `xml`. Atom no longer needs its own entry, since the suffix rule gives it `xml` and a plain link, exactly what it gets now. The comparison of MIME types stays exact, as it is in the present chain.

The choice between thumbnail and link depends on what a browser can draw, because the page is read in one. WebP, AVIF, BMP and ICO are commonly supported in an `img` element, so they get the same thumbnail markup as PNG. TIFF and HEIC are drawn by few browsers, and a broken picture is worse than a link, so they get the text link named by the extension. PDF, ZIP, audio and video get that link too. Icons have two MIME types in common use, `image/x-icon` and `image/vnd.microsoft.icon`, and both map to `ico`.

With the new lines, the WebP example above produces `fetch_7_response.webp` holding the received bytes, and the data line goes on with a line break and a thumbnail linking to that file. An SVG body as fetch number 8 produces `fetch_8_response.svg`, written from `*responseText`, also with a thumbnail. A ZIP body as number 9 gives `fetch_9_response.zip` and an italic link with the text "zip".

Writing the bytes needs a little tidying. The image branch calls `platform::writeFileAtomically` itself and repeats the failure message that `writeFile` already builds. With many more binary types going that way, I would rather have one place for it. `writeBytes` takes the bytes and logs a failure, and `writeFile` converts its text with `bytesOf` and passes it on. The log line stays the same for images, because the file name it prints is the last component of the path being written. I give the byte version its own name instead of overloading `writeFile`, so that a call with a string can never be ambiguous.

The HTML markup moves into `savedBodyHtml`, which returns the part after the data line. I keep both strings character for character, including the `alt` text and the style, since the page format for JPEG, GIF, PNG and XML should not move. The newline is then added once for all three cases: thumbnail, link and no saved file.

Some edges stay where they are. An empty binary body still gets no file, because the condition on `entry.responseData` is kept. When `settings.toFile` is false nothing is written, but the file name is still computed, as the comment there explains. A body whose data is absent, for instance because it went straight to a destination file, has no bytes to save. Unknown types such as `application/octet-stream` match neither table, and I do not want to guess a format from leading bytes in this step.

Disk use deserves a thought, since a video is larger than an icon. The bytes written are limited to what the fetcher already holds in memory for the entry, and the side file is one per fetch. I therefore see no need for a size limit now. The lookup itself is a linear search over a dozen or so entries and runs only when an entry is logged, so a map would be more machinery than it is worth. Both fetcher classes go through `writeEntry`, so both gain the new types without any change of their own.

A test should pin down each distinct path instead of every table row. A non-text `image/webp` body should give a `.webp` file with identical bytes and an `img` tag. A non-text `application/pdf` body should give a `.pdf` file and a link without an `img` tag. A readable `image/svg+xml` body should be saved as `svg` and not `xml`, and `application/rss+xml` as `xml`. Alongside those, PNG and `text/xml` should produce the same names and markup as before, and `application/octet-stream` should still produce no side file.

@@ -2,8 +2,10 @@
 // body and the link to the newest page.
 #include "fetcher/internal/NFKFetchLogCore.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -51,11 +53,16 @@
 
 // Writes the whole file atomically with owner-only permissions. A failure is logged and never
 // reported to the caller, so logging cannot fail a fetch.
-void writeFile(Settings& settings, const fs::path& path, std::string_view text) {
-  auto written = platform::writeFileAtomically(path, bytesOf(text), 0600);
+void writeBytes(Settings& settings, const fs::path& path, const platform::Bytes& bytes) {
+  auto written = platform::writeFileAtomically(path, bytes, 0600);
   if (!written)
     platformLog(std::string(settings.className) + " logging write error:" + written.error().description() + " (" +
                 path.filename().string() + ")");
+}
+
+// The same for a text.
+void writeFile(Settings& settings, const fs::path& path, std::string_view text) {
+  writeBytes(settings, path, bytesOf(text));
 }
 
 // Appends in binary mode. The append counts as failed if the file cannot be opened, the write is
@@ -98,6 +105,70 @@
 // type.
 std::string headerValue(const platform::HttpHeaderFields& headers, std::string_view name) {
   return headers.value(name).value_or("");
+}
+
+// How the HTML entry shows a saved response body.
+enum class SavedView {
+  Thumbnail,  // a small picture that links to the file
+  Link,       // a text link named by the file's extension
+};
+
+// A content type whose response bodies are saved to a file of their own.
+struct SavedType {
+  std::string_view mimeType;
+  const char* extension;
+  SavedView view;
+};
+
+// Types saved when the body is not readable as text; the file holds the bytes as received.
+constexpr SavedType kSavedBinaryTypes[] = {
+    {"image/jpeg", "jpg", SavedView::Thumbnail},
+    {"image/gif", "gif", SavedView::Thumbnail},
+    {"image/png", "png", SavedView::Thumbnail},
+    {"image/webp", "webp", SavedView::Thumbnail},
+    {"image/avif", "avif", SavedView::Thumbnail},
+    {"image/bmp", "bmp", SavedView::Thumbnail},
+    {"image/x-icon", "ico", SavedView::Thumbnail},
+    {"image/vnd.microsoft.icon", "ico", SavedView::Thumbnail},
+    // Few browsers draw these two, so a thumbnail would mostly show as a broken picture.
+    {"image/tiff", "tiff", SavedView::Link},
+    {"image/heic", "heic", SavedView::Link},
+    {"application/pdf", "pdf", SavedView::Link},
+    {"application/zip", "zip", SavedView::Link},
+    {"audio/mpeg", "mp3", SavedView::Link},
+    {"audio/mp4", "m4a", SavedView::Link},
+    {"video/mp4", "mp4", SavedView::Link},
+};
+
+// Types saved when the body is readable; the file holds the formatted text.
+constexpr SavedType kSavedTextTypes[] = {
+    {"image/svg+xml", "svg", SavedView::Thumbnail},
+    {"text/csv", "csv", SavedView::Link},
+    {"text/calendar", "ics", SavedView::Link},
+};
+
+// Stands for every XML type without an entry of its own above.
+constexpr SavedType kSavedXmlType = {"application/xml", "xml", SavedView::Link};
+
+// The entry for `mimeType`, or null when the table has none.
+const SavedType* findSavedType(std::span<const SavedType> types, std::string_view mimeType) {
+  auto found = std::ranges::find(types, mimeType, &SavedType::mimeType);
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The saved type of a readable body, or null. The table goes first, so that SVG keeps its own
+// extension although its type ends with "+xml" too.
+const SavedType* findSavedTextType(std::string_view mimeType) {
+  if (const SavedType* type = findSavedType(kSavedTextTypes, mimeType)) return type;
+  return mimeType.ends_with("/xml") || mimeType.ends_with("+xml") ? &kSavedXmlType : nullptr;
+}
+
+// What follows the data line of the HTML entry for a saved body: the thumbnail or the text link.
+std::string savedBodyHtml(const SavedType& type, const std::string& fileName) {
+  if (type.view == SavedView::Thumbnail)
+    return "<br><a href=\"" + fileName + "\"><img src='" + fileName +
+           "' alt='image' style='border:solid thin;max-height:32'></a>";
+  return "&nbsp;&nbsp;&nbsp;<i><a href=\"" + fileName + "\">" + type.extension + "</a></i>";
 }
 
 }  // namespace
@@ -234,29 +305,24 @@
   // 200 or 201 body.
   std::optional<std::string> responseText = formattedStringFromData(entry.responseData.get(), contentType, &json);
   std::string mimeType = entry.response && entry.response->mimeType() ? *entry.response->mimeType() : std::string();
-  std::optional<std::string> savedExtension;
-  bool savedIsImage = false;
-  // A readable body is saved to its own file only for XML types. A body that is not readable and
-  // not empty is saved raw only for JPEG, GIF or PNG; any other binary body gets no side file.
-  if (responseText && (mimeType == "application/atom+xml" || mimeType.ends_with("/xml"))) {
-    savedExtension = "xml";
-  } else if (!responseText && entry.responseData && !entry.responseData->empty()) {
-    if (mimeType == "image/jpeg") savedExtension = "jpg";
-    else if (mimeType == "image/gif") savedExtension = "gif";
-    else if (mimeType == "image/png") savedExtension = "png";
-    savedIsImage = savedExtension.has_value();
+  // A readable body is saved to its own file for XML types and those of kSavedTextTypes. A body
+  // that is not readable and not empty is saved raw for the types of kSavedBinaryTypes; any other
+  // binary body gets no side file.
+  const SavedType* saved = nullptr;
+  if (responseText) {
+    saved = findSavedTextType(mimeType);
+  } else if (entry.responseData && !entry.responseData->empty()) {
+    saved = findSavedType(kSavedBinaryTypes, mimeType);
   }
   // For example, number 7 with a PNG body gives filePrefix + "7_response.png". The name is
   // computed even without file output, because the HTML still links to it.
-  std::string savedFileName = savedExtension ? base + "_response." + *savedExtension : std::string();
-  if (savedExtension && settings.toFile) {
-    if (savedIsImage) {
-      auto written = platform::writeFileAtomically(*runDirectory / savedFileName, *entry.responseData, 0600);
-      if (!written)
-        platformLog(std::string(settings.className) + " logging write error:" + written.error().description() + " (" +
-                    savedFileName + ")");
+  const std::string savedFileName = saved ? base + "_response." + saved->extension : std::string();
+  if (saved && settings.toFile) {
+    // Readability, not the view, decides what is written: an SVG is a picture and a text.
+    if (responseText) {
+      writeFile(settings, *runDirectory / savedFileName, *responseText);
     } else {
-      writeFile(settings, *runDirectory / savedFileName, *responseText);
+      writeBytes(settings, *runDirectory / savedFileName, *entry.responseData);
     }
   }
 
@@ -346,16 +412,9 @@
     // An empty MIME type shows "(no response type)" for session entries and nothing otherwise.
     std::string type = escapeHtml(mimeType.empty() ? (session ? "(no response type)" : "") : mimeType);
     std::string dataLine = "&nbsp;&nbsp; data: " + std::to_string(entry.responseLength) + " bytes, <code>" + type + "</code>";
-    // An image gets a small thumbnail that links to its saved file. Other saved bodies get a text
-    // link named by their extension.
-    if (savedIsImage) {
-      html += dataLine + "<br><a href=\"" + savedFileName + "\"><img src='" + savedFileName +
-              "' alt='image' style='border:solid thin;max-height:32'></a>\n";
-    } else if (savedExtension) {
-      html += dataLine + "&nbsp;&nbsp;&nbsp;<i><a href=\"" + savedFileName + "\">" + *savedExtension + "</a></i>\n";
-    } else {
-      html += dataLine + "\n";
-    }
+    // A saved body adds its thumbnail or text link to the line.
+    if (saved) dataLine += savedBodyHtml(*saved, savedFileName);
+    html += dataLine + "\n";
   }
 
   // Text record.
